The camera storage and overlay tests mostly look at one item at a time. They read back one cross-line slot in full, check one pixel of the white-balance frame, and read one serial number, one parameter file and one setting. A mix-up between neighbouring slots, serials, files or teams would therefore pass, and so would a refused user-data save that still wrote something. The tests should show that each stored item keeps its own value, that hidden lines and windows are not drawn, and that refused user-data, friendly-name and display-callback calls leave the earlier state in place. Camera behaviour must not change, and existing expectations must still hold.

The common weakness in these tests is that they store one thing and read that one thing back. Such a check proves that a value arrives, but not that it arrives in its own place. An implementation that ignores the slot number, serial index or file contents in some partial way could still pass several of them. What I want is coverage where several items are live at once and each is compared with what was stored for it.

The cross-line slots show this well. The test stores 10, 20 and colour 0x00332211 in slot 8, switches the slot off, and reads it back in full. After that it sets slot 0 and reads only its enabled flag, with null pointers for the other three values. Slots 1 to 7 are not used in that test at all. If slot 0 shared its position with slot 8, nothing here would notice, because slot 8 is not read again after slot 0 is set.

I fill slots 0 to 8 with different values before reading any of them. Slot 4, for example, gets x 14, y 104 and colour 0x00050A0F. It is then switched off by a call that passes 1, 2 and white, and it must still answer 14, 104 and 0x00050A0F with enabled 0. Slot 5 is moved to 30, 40, and the refused slots -1 and 9 are tried. Only then are the nine slots read, so a stray write from any of those calls shows up as a wrong value in some slot. Finally, slot 4 is switched on again and must take its new values.

For drawing, the present cases enable lines and never switch one off before drawing. I add a small table of on and off states for two lines, in slots 0 and 8, on an 8x6 RGB8 image. The lines sit at (3, 2) and (5, 3), both inside the borders, because a line on the edge is a different case. They share one colour on purpose. Where they cross, the result would otherwise depend on which slot is drawn last, and I do not want to fix an order that nothing here promises.

The window overlay test has a similar gap. It checks all pixels of the yellow exposure frame, but after the white-balance window is made visible it checks only pixel 0, 0. Neither window is ever hidden again. A cyan frame that covered just a corner would pass today, and so would a visibility flag that cannot be cleared.

I replace that body with four states: exposure only, both, white balance only, and neither. Each state draws on a fresh black 5x4 image and checks every pixel. With both visible, an edge pixel such as 4, 3 must now be cyan, whereas the present lines never look at it after the second draw. The rule that the white-balance window is drawn after the exposure window is still covered, because both frames cover the same edges. This relies on the white-balance window, like the exposure window, probably defaulting to the whole image, which agrees with pixel 0, 0 lying on both frames. I also check that the white-balance setter refuses without a display, and that the refused calls leave both windows hidden.

The display callback needs only a short addition. The null callback is expected to answer -6, but nothing shows that the previous registration survives. Registering `first` once more and getting `second` back through the last argument settles that, using the same observable behaviour as the lines just above it.

For user data, the refused saves are checked by return code only. The first case has offset 1 and length 4096, so it would end at 4097. A save that wrote part of the data before refusing would go unnoticed. Loading all 4096 bytes afterwards and comparing them with `data` catches that. It also catches a refused load that scribbled into the buffer, since `data` is the target of those loads too.

A second user-data test covers accepted saves of part of the area. After filling everything with 0xEE, it writes 16 bytes of 2 at offset 100 and then 16 bytes of 4 at offset 108. Bytes 100 to 107 must remain 2, bytes 108 to 123 must be 4, and the rest must be as before. A short load goes into a buffer with one guard byte on each side, so a load longer than asked is visible as well.

The serial test reads only index 2 after writing it. I write serials 2 and 1, read both, and compare index 0 with what it answered before the writes. I compare with the earlier answer rather than with a literal, because this test has no need to fix how the fake device names itself. Writing a shorter serial over a longer one then shows that no tail of the old text remains. The friendly name gets the same treatment after the refused null, plus a name of exactly 31 characters, which is the longest that is not cut.

The parameter file test follows only gamma through the round trip, with 150 saved and 60 set afterwards. I follow gamma, sharpness, saturation and contrast together, and save the second group to its own file. Loading the two files alternately must bring back each group. The expected values are read from the getters before saving instead of being repeated as constants, because the setters clamp to the camera's ranges and this test is about storage, not about limits. The explicit check that gamma is 150 stays.

Teams get a separate test with teams 0, 1 and 2, loaded in a different order from the one they were saved in. It then saves team 1 again and loads team 255 before checking all three. This shows that an overwrite reaches only its own team, and that going back to the defaults does not alter a saved set. I considered extending the existing team test, but that one already covers reopening, defaults and the missing team, so a failure there would be harder to read.

Several of these checks need the same reads, so the fixture gets a few helpers for a cross line, a window frame, the serials, the friendly name and the four image settings. The alternative is to repeat the four out parameters and the pixel loop in each test, which hides the expected values. The helpers go through the camera layer as the tests do, so nothing in the camera itself has to change.

I leave one thing out deliberately. I do not assert that settings survive a failed parameter load, because the present failure checks cover only the answer, the log line and the stream, and the intended behaviour for the settings still has to be checked in the implementation.

@@ -46,6 +46,71 @@
         }
         return false;
     }
+
+    // Reads one cross-line slot and compares all four of its values.
+    void ExpectCrossLine(int slot, int x, int y, uint32_t colour, int enabled)
+    {
+        SCOPED_TRACE(slot);
+        int gotX = -1;
+        int gotY = -1;
+        uint32_t gotColour = 0;
+        int gotEnabled = -1;
+        ASSERT_EQ(CameraGetCrossLine(H(), slot, &gotX, &gotY, &gotColour, &gotEnabled), 0);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotColour, colour);
+        EXPECT_EQ(gotEnabled, enabled);
+    }
+
+    // Draws the overlay on a black 5x4 RGB8 image: its four edges must hold `edge`, and the inside
+    // must stay black.
+    void ExpectWindowFrame(const Bytes& edge)
+    {
+        Bytes image(5 * 4 * 3, 0);
+        const stImageInfo info = nbxtest::ImageInfo(5, 4, CAMERA_MEDIA_TYPE_RGB8, image.size());
+        ASSERT_EQ(CameraDrawOverlay(H(), image.data(), &info), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* p = &image[(y * 5 + x) * 3];
+                const bool onEdge = x == 0 || x == 4 || y == 0 || y == 3;
+                ASSERT_EQ(Bytes(p, p + 3), onEdge ? edge : Bytes(3, 0)) << x << "," << y;
+            }
+        }
+    }
+
+    std::string Serial(int index)
+    {
+        char serial[64] = {};
+        EXPECT_EQ(CameraReadSN(H(), serial, index), 0) << index;
+        return serial;
+    }
+
+    std::string FriendlyName()
+    {
+        char name[32] = {};
+        EXPECT_EQ(CameraGetFriendlyName(H(), name), 0);
+        return name;
+    }
+
+    // Four image settings that a parameter set carries.
+    void SetLevels(int gamma, int sharpness, int saturation, int contrast)
+    {
+        EXPECT_EQ(CameraSetGamma(H(), gamma), 0);
+        EXPECT_EQ(CameraSetSharpness(H(), sharpness), 0);
+        EXPECT_EQ(CameraSetSaturation(H(), saturation), 0);
+        EXPECT_EQ(CameraSetContrast(H(), contrast), 0);
+    }
+
+    // The same four as their getters report them, so after any clamping by the setters.
+    std::vector<int> Levels()
+    {
+        std::vector<int> levels(4, -1);
+        EXPECT_EQ(CameraGetGamma(H(), &levels[0]), 0);
+        EXPECT_EQ(CameraGetSharpness(H(), &levels[1]), 0);
+        EXPECT_EQ(CameraGetSaturation(H(), &levels[2]), 0);
+        EXPECT_EQ(CameraGetContrast(H(), &levels[3]), 0);
+        return levels;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -64,19 +129,43 @@
     ASSERT_EQ(CameraSetCrossLine(H(), 8, 10, 20, 0x00332211, 7), 0);
     // Switched off, the line keeps its place and colour.
     ASSERT_EQ(CameraSetCrossLine(H(), 8, 99, 99, 0x00FFFFFF, 0), 0);
-    int x = 0;
-    int y = 0;
-    uint32_t colour = 0;
+    ExpectCrossLine(8, 10, 20, 0x00332211, 0);
+    // Enabled 7 reads back as 1, and null out pointers for the other values are accepted.
     int enabled = -1;
-    ASSERT_EQ(CameraGetCrossLine(H(), 8, &x, &y, &colour, &enabled), 0);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(colour, 0x00332211u);
-    EXPECT_EQ(enabled, 0);
-    // Enabled 7 reads back as 1, and null out pointers for the other values are accepted.
     ASSERT_EQ(CameraSetCrossLine(H(), 0, 1, 2, 0, 7), 0);
     ASSERT_EQ(CameraGetCrossLine(H(), 0, nullptr, nullptr, nullptr, &enabled), 0);
     EXPECT_EQ(enabled, 1);
+}
+
+TEST_F(CameraStorageTest, EachCrossLineSlotKeepsItsOwnLine)
+{
+    ASSERT_EQ(Init(), 0);
+    struct Line {
+        int x;
+        int y;
+        uint32_t colour;
+        int enabled;
+    };
+    std::vector<Line> lines;
+    for (int slot = 0; slot <= 8; ++slot) {
+        const Line line = {10 + slot, 100 + slot, 0x00010203u * (slot + 1), 1};
+        ASSERT_EQ(CameraSetCrossLine(H(), slot, line.x, line.y, line.colour, line.enabled), 0);
+        lines.push_back(line);
+    }
+    // Slot 4 is switched off, slot 5 is moved, and the slots next to the range are refused; none
+    // of this may show in another slot.
+    ASSERT_EQ(CameraSetCrossLine(H(), 4, 1, 2, 0x00FFFFFF, 0), 0);
+    lines[4].enabled = 0;
+    ASSERT_EQ(CameraSetCrossLine(H(), 5, 30, 40, 0x00ABCDEF, 1), 0);
+    lines[5] = {30, 40, 0x00ABCDEF, 1};
+    EXPECT_EQ(CameraSetCrossLine(H(), -1, 7, 7, 7, 1), -6);
+    EXPECT_EQ(CameraSetCrossLine(H(), 9, 7, 7, 7, 1), -6);
+    for (int slot = 0; slot <= 8; ++slot) {
+        ExpectCrossLine(slot, lines[slot].x, lines[slot].y, lines[slot].colour, lines[slot].enabled);
+    }
+    // Switched on again, slot 4 takes the new place and colour.
+    ASSERT_EQ(CameraSetCrossLine(H(), 4, 50, 60, 0x00445566, 1), 0);
+    ExpectCrossLine(4, 50, 60, 0x00445566, 1);
 }
 
 TEST_F(CameraStorageTest, OverlayDrawsCrossLinesInTheFramesOrder)
@@ -118,31 +207,64 @@
     EXPECT_EQ(mono, Bytes(8 * 6, 0));
 }
 
+TEST_F(CameraStorageTest, OverlayDrawsOnlyTheEnabledCrossLines)
+{
+    ASSERT_EQ(Init(), 0);
+    // Slot 0 at (3, 2) and slot 8 at (5, 3), each on or off. Both have one colour, so the pixels
+    // where they cross do not depend on a drawing order.
+    const int states[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const auto& on : states) {
+        SCOPED_TRACE(::testing::Message() << "slot 0: " << on[0] << ", slot 8: " << on[1]);
+        ASSERT_EQ(CameraSetCrossLine(H(), 0, 3, 2, 0x00332211, on[0]), 0);
+        ASSERT_EQ(CameraSetCrossLine(H(), 8, 5, 3, 0x00332211, on[1]), 0);
+        Bytes image(8 * 6 * 3, 0);
+        const stImageInfo info = nbxtest::ImageInfo(8, 6, CAMERA_MEDIA_TYPE_RGB8, image.size());
+        ASSERT_EQ(CameraDrawOverlay(H(), image.data(), &info), 0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = &image[(y * 8 + x) * 3];
+                const bool first = on[0] != 0 && (x == 3 || y == 2);
+                const bool second = on[1] != 0 && (x == 5 || y == 3);
+                const Bytes expected = (first || second) ? Bytes({0x11, 0x22, 0x33}) : Bytes(3, 0);
+                ASSERT_EQ(Bytes(p, p + 3), expected) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(CameraStorageTest, WindowOverlaysNeedADisplay)
 {
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(CameraSetAeWinVisible(H(), 1), -6);
-    // A null window pointer is enough for display init, after which visibility is accepted.
+    EXPECT_EQ(CameraSetWbWinVisible(H(), 1), -6);
+    // A null window pointer is enough for display init, after which visibility is accepted. The
+    // refused calls left both windows hidden.
     ASSERT_EQ(CameraDisplayInit(H(), nullptr), 0);
-    ASSERT_EQ(CameraSetAeWinVisible(H(), 1), 0);
-    // No window set: the whole image, a yellow frame along its edges.
-    Bytes image(5 * 4 * 3, 0);
-    const stImageInfo info = nbxtest::ImageInfo(5, 4, CAMERA_MEDIA_TYPE_RGB8, image.size());
-    ASSERT_EQ(CameraDrawOverlay(H(), image.data(), &info), 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = &image[(y * 5 + x) * 3];
-            const bool edge = x == 0 || x == 4 || y == 0 || y == 3;
-            // Yellow (255, 255, 0) on the four edges of the 5x4 image, and the inside left black.
-            ASSERT_EQ(Bytes(p, p + 3), edge ? Bytes({255, 255, 0}) : Bytes({0, 0, 0})) << x << "," << y;
-        }
-    }
-    // The white-balance window on top, in cyan.
-    ASSERT_EQ(CameraSetWbWinVisible(H(), 1), 0);
-    ASSERT_EQ(CameraDrawOverlay(H(), image.data(), &info), 0);
-    // Pixel 0, 0 lies on both frames and turns cyan, so the white-balance window is drawn after
-    // the exposure window.
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), Bytes({0, 255, 255}));
+    ExpectWindowFrame({0, 0, 0});
+    struct Case {
+        const char* name;
+        int exposure;
+        int whiteBalance;
+        Bytes edge;
+    };
+    // No window set: each frame runs along the edges of the whole image, yellow for exposure and
+    // cyan for white balance. With both visible the edges are cyan, so the white-balance window is
+    // drawn after the exposure window.
+    const Case cases[] = {{"exposure", 1, 0, {255, 255, 0}},
+                          {"both", 1, 1, {0, 255, 255}},
+                          {"white balance", 0, 1, {0, 255, 255}},
+                          {"neither", 0, 0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CameraSetAeWinVisible(H(), c.exposure), 0);
+        ASSERT_EQ(CameraSetWbWinVisible(H(), c.whiteBalance), 0);
+        int visible = -1;
+        ASSERT_EQ(CameraGetAeWinVisible(H(), &visible), 0);
+        EXPECT_EQ(visible, c.exposure);
+        ASSERT_EQ(CameraGetWbWinVisible(H(), &visible), 0);
+        EXPECT_EQ(visible, c.whiteBalance);
+        ExpectWindowFrame(c.edge);
+    }
 }
 
 TEST_F(CameraStorageTest, DisplayOperationsBeforeAndAfterInit)
@@ -185,6 +307,9 @@
     ASSERT_EQ(CameraSetDisplayCallback(H(), second, nullptr, &previous), 0);
     EXPECT_EQ(previous, first);
     EXPECT_EQ(CameraSetDisplayCallback(H(), nullptr, nullptr, &previous), -6);
+    // The refused call left the second callback registered.
+    ASSERT_EQ(CameraSetDisplayCallback(H(), first, nullptr, &previous), 0);
+    EXPECT_EQ(previous, second);
 
     // Paused: start and stop refuse; other modes leave the state.
     ASSERT_EQ(CameraDisplayPlay(H(), 0), 0);
@@ -259,6 +384,40 @@
         EXPECT_EQ(CameraSaveUserData(H(), c.offset, c.data, c.length), -6);
         EXPECT_EQ(CameraLoadUserData(H(), c.offset, c.data, c.length), -6);
     }
+    // The refused calls changed neither the stored bytes nor the caller's.
+    back.assign(4096, 0);
+    ASSERT_EQ(CameraLoadUserData(H(), 0, back.data(), 4096), 0);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(CameraStorageTest, UserDataSavesTouchOnlyTheirOwnBytes)
+{
+    ASSERT_EQ(Init(), 0);
+    Bytes expected(4096, 0xEE);
+    ASSERT_EQ(CameraSaveUserData(H(), 0, expected.data(), 4096), 0);
+    struct Part {
+        uint32_t offset;
+        int length;
+        uint8_t value;
+    };
+    // The first byte, a part in the middle, one that overlaps its second half, and the last bytes.
+    const Part parts[] = {{0, 1, 1}, {100, 16, 2}, {108, 16, 4}, {4000, 96, 5}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.offset);
+        Bytes bytes(part.length, part.value);
+        ASSERT_EQ(CameraSaveUserData(H(), part.offset, bytes.data(), part.length), 0);
+        std::memcpy(&expected[part.offset], bytes.data(), bytes.size());
+        Bytes back(4096, 0);
+        ASSERT_EQ(CameraLoadUserData(H(), 0, back.data(), 4096), 0);
+        EXPECT_EQ(back, expected);
+    }
+    // A short load fills its 16 bytes and leaves the guard byte on either side.
+    Bytes guarded(18, 0x77);
+    ASSERT_EQ(CameraLoadUserData(H(), 100, &guarded[1], 16), 0);
+    EXPECT_EQ(guarded.front(), 0x77);
+    EXPECT_EQ(guarded.back(), 0x77);
+    EXPECT_EQ(Bytes(guarded.begin() + 1, guarded.end() - 1),
+              Bytes(expected.begin() + 100, expected.begin() + 116));
 }
 
 TEST_F(CameraStorageTest, CameraWithoutUserDataAnswersUnsupported)
@@ -284,10 +443,17 @@
     for (int index : {0, 3, -1}) {
         EXPECT_EQ(CameraWriteSN(H(), "X", index), -6) << index;
     }
+    // Serials 1 and 2 are kept apart, and writing them leaves serial 0 as it was.
+    const std::string atInit = Serial(0);
     ASSERT_EQ(CameraWriteSN(H(), "SECOND-7", 2), 0);
-    char serial[32] = {};
-    ASSERT_EQ(CameraReadSN(H(), serial, 2), 0);
-    EXPECT_STREQ(serial, "SECOND-7");
+    ASSERT_EQ(CameraWriteSN(H(), "FIRST-1", 1), 0);
+    EXPECT_EQ(Serial(2), "SECOND-7");
+    EXPECT_EQ(Serial(1), "FIRST-1");
+    EXPECT_EQ(Serial(0), atInit);
+    // A shorter serial leaves no tail of the longer one.
+    ASSERT_EQ(CameraWriteSN(H(), "S2", 2), 0);
+    EXPECT_EQ(Serial(2), "S2");
+    EXPECT_EQ(Serial(1), "FIRST-1");
 
     ASSERT_EQ(CameraSetFriendlyName(H(), "Bench camera"), 0);
     ASSERT_EQ(CameraGetFriendlyName(H(), name), 0);
@@ -300,6 +466,13 @@
     // A null out buffer is accepted by the getter, but a null name is refused by the setter.
     EXPECT_EQ(CameraGetFriendlyName(H(), nullptr), 0);
     EXPECT_EQ(CameraSetFriendlyName(H(), nullptr), -6);
+    EXPECT_EQ(FriendlyName(), "a name of forty characters, too");
+    // 31 characters are the longest name kept whole; a shorter name then replaces all of it.
+    const std::string longest(31, 'n');
+    ASSERT_EQ(CameraSetFriendlyName(H(), longest.c_str()), 0);
+    EXPECT_EQ(FriendlyName(), longest);
+    ASSERT_EQ(CameraSetFriendlyName(H(), "Short"), 0);
+    EXPECT_EQ(FriendlyName(), "Short");
 }
 
 // ---------------------------------------------------------------------------
@@ -308,12 +481,16 @@
 TEST_F(CameraStorageTest, ParameterFileRoundTripAndForeignFiles)
 {
     ASSERT_EQ(Init(), 0);
-    // The file is saved under naming mode 2 with gamma 150, then both gamma and naming mode are
-    // changed.
+    // Two files are saved under naming mode 2, the first with gamma 150 and the second with other
+    // image settings; then the naming mode is changed.
     ASSERT_EQ(CameraSetParameterNameMode(H(), 2), 0);
-    ASSERT_EQ(CameraSetGamma(H(), 150), 0);
+    SetLevels(150, 3, 80, 120);
+    const std::vector<int> mine = Levels();
     ASSERT_EQ(CameraSaveParameterToFile(H(), "mine.bin"), 0);
-    ASSERT_EQ(CameraSetGamma(H(), 60), 0);
+    SetLevels(60, 1, 120, 80);
+    const std::vector<int> second = Levels();
+    ASSERT_NE(second, mine);
+    ASSERT_EQ(CameraSaveParameterToFile(H(), "second.bin"), 0);
     ASSERT_EQ(CameraSetParameterNameMode(H(), 1), 0);
 
     dev->ClearLog();
@@ -327,6 +504,13 @@
     int mode = -1;
     ASSERT_EQ(CameraGetParameterNameMode(H(), &mode), 0);
     EXPECT_EQ(mode, 1);  // the camera's own naming mode stays
+    EXPECT_EQ(Levels(), mine);
+
+    // Each file brings back its own settings, whichever was loaded before.
+    ASSERT_EQ(CameraLoadParameter(H(), "second.bin"), 0);
+    EXPECT_EQ(Levels(), second);
+    ASSERT_EQ(CameraLoadParameter(H(), "mine.bin"), 0);
+    EXPECT_EQ(Levels(), mine);
 
     // The same file with another camera's device id.
     Bytes file = nbxtest::ReadFileBytes("mine.bin");
@@ -395,6 +579,37 @@
     EXPECT_EQ(team, 2);
     // A null out pointer is accepted with 0.
     EXPECT_EQ(CameraGetCurrentParameterTeam(H(), nullptr), 0);
+}
+
+TEST_F(CameraStorageTest, EachTeamKeepsItsOwnSettings)
+{
+    ASSERT_EQ(Init(), 0);
+    std::vector<int> saved[3];
+    for (int team = 0; team < 3; ++team) {
+        SCOPED_TRACE(team);
+        SetLevels(60 + 30 * team, 1 + team, 80 + 20 * team, 120 - 20 * team);
+        saved[team] = Levels();
+        ASSERT_EQ(CameraSaveParameter(H(), team), 0);
+    }
+    // Loaded in another order than saved, each team brings its own settings and becomes current.
+    const auto expectTeams = [&] {
+        for (int team : {1, 0, 2}) {
+            SCOPED_TRACE(team);
+            ASSERT_EQ(CameraLoadParameterTeam(H(), team), 0);
+            EXPECT_EQ(Levels(), saved[team]);
+            int current = -1;
+            ASSERT_EQ(CameraGetCurrentParameterTeam(H(), &current), 0);
+            EXPECT_EQ(current, team);
+        }
+    };
+    expectTeams();
+    // Team 1 saved again holds the newer settings; the other teams, and a return to the defaults,
+    // leave the saved sets alone.
+    SetLevels(140, 2, 90, 110);
+    saved[1] = Levels();
+    ASSERT_EQ(CameraSaveParameter(H(), 1), 0);
+    ASSERT_EQ(CameraLoadParameterTeam(H(), 255), 0);
+    expectTeams();
 }
 
 TEST_F(CameraStorageTest, ParameterSetsNeedAnInitialisedCamera)
